When a stand-alone invoice's company does not print the certificate data, the footer takes its S.I.F number solely from the typed field. If the clerk leaves that field blank, the document shows "S.I.F" with no number. It should then print the report row's number. A typed number must still win.

The `@SIF` entry has two forms. With `dados` true it joins `marca`, " - S.I.F " and the row's `SIF`. With `dados` false it joins the row's `ESTABELECIMENTO_ORIGEM`, "- S.I.F " and whatever `EdtSif` holds. The second form never looks at the row's `SIF`, so a blank edit leaves the label with nothing after it, even when the same row of `Q_Relatorio` carries the number. An inspection reference without its number is of little use on a certificate or transit guide.

I want the second form to treat the edit as an override and the row as the default. `U_CertificadoConvencoes` already declares this rule as `DigitadoAparado`: it tests the trimmed text, keeps a filled value as typed and otherwise gives the report's value. That matches `Preenchido`, where blanks alone count as not filled in. `Digitado` would be the wrong choice, because it lets a field of spaces hide the row's number. I put both forms in a helper next to `Transporte`, since a fallback inside the conditional in the map would be hard to read.

Take a row with `ESTABELECIMENTO_ORIGEM` "FILIAL SUL" and `SIF` "1234", and `dados` false. With `EdtSif` empty, the present text is "FILIAL SUL- S.I.F " and the new one is "FILIAL SUL- S.I.F 1234". With "987" typed, both give "FILIAL SUL- S.I.F 987". If the row has no number either, the text still ends after the label. The form for `dados` true gives the same text as before, and I leave the missing blank before the dash in the other form alone.

One consequence is that a clerk who leaves the field blank to write the number by hand now gets the row's number printed there. The number comes from the row the cursor stands on, as `ESTABELECIMENTO_ORIGEM` already does, so the two describe the same row. Tests should pin the empty edit, an edit of spaces only, a typed number that differs from the row's, and the `dados` form with a number typed, which must still print the row's `SIF`.

@@ -31,6 +31,19 @@
 // Text of blanks alone counts as not filled in; the test trims a copy, so callers still print the
 // text as typed.
 bool Preenchido(const QString& texto) { return !texto.trimmed().isEmpty(); }
+
+// With the certificate data the brand and the row's number print, whatever is typed. Without it
+// the establishment leads and the typed number wins; an edit left blank gives way to the number
+// of the report's current row.
+QString InspecaoSif(Tela& tela, bool dados, const QString& marca) {
+    const QString doRelatorio = Campo(tela, "SIF");
+    // With brand "MARCA A" and row number "1234" this gives "MARCA A - S.I.F 1234".
+    if (dados) return marca + QStringLiteral(" - S.I.F ") + doRelatorio;
+    // With establishment "FILIAL SUL" and the same row, a blank edit gives
+    // "FILIAL SUL- S.I.F 1234" and a typed "987" gives "FILIAL SUL- S.I.F 987".
+    const QString numero = C::DigitadoAparado(tela->EdtSif(), doRelatorio);
+    return Campo(tela, "ESTABELECIMENTO_ORIGEM") + QStringLiteral("- S.I.F ") + numero;
+}
 
 // Without the certificate data the typed transport leads and the plate alone
 // makes it road transport; with it the road wording always leads.
@@ -105,8 +118,7 @@
         {QStringLiteral("@QUANTIDADE"), totalQuantidade},
         {QStringLiteral("@GRAUS"), tela->edGrau1() + u' ' + tela->edGrau2()},
         {QStringLiteral("@MARCA"), Preenchido(marca) ? marca : U_Rel_Nota_Avulsa_Certificado_Inspecao::TextoPlantaQuelvar()},
-        {QStringLiteral("@SIF"), dados ? marca + QStringLiteral(" - S.I.F ") + Campo(tela, "SIF")
-                                       : Campo(tela, "ESTABELECIMENTO_ORIGEM") + QStringLiteral("- S.I.F ") + tela->EdtSif()},
+        {QStringLiteral("@SIF"), InspecaoSif(tela, dados, marca)},
         {QStringLiteral("@TRANSPORTE"), Transporte(tela, dados)},
         {QStringLiteral("@HORA"), hora == 0 ? QString()
                                             : text::FormatDateTime(text::FormatSettings::Current().LongTimeFormat,
